Generated FOR loops count between small random constants that have nothing to do with the declared arrays, so a loop that runs over exactly the subscripts of an array comes up only by coincidence. Filling, updating, summing and shifting arrays in a loop is ordinary BASIC, and the differential fuzz target should meet it often. Please have the generator also write FOR loops that run between 1 and an array's bound, up or down, and work on the element at the loop variable. Programs must still compile and end. Inputs that never reach such a loop should keep their present text.

Today choices 12 and 13 in the statement switch both call `forLoop()`, and that function draws its limits without looking at any array. `from` is `pick(4)`, so 0 to 3, and `count` is `pick(6)`, so 0 to 5. For an upward loop to cover one particular array exactly, `from` has to be 1 and `count` has to be the array's bound minus one, which is about one chance in 24. The body is then whatever `block(4)` produces, and nothing ties it to that array or to the loop variable.

This matters because loops over arrays are where a compiler and an interpreter are likely to take special paths, such as subscripts that are loop variables, updates of an element in place, and neighbouring elements. `fuzz_differential.cpp` feeds the fuzzer's bytes straight into `generateProgram`, so a shape that the generator hardly ever writes is one that the comparison hardly ever exercises.

I want to give choice 13 to the new kind of loop and leave choice 12 as the plain one. The alternative is a new case at the end of the switch, but that changes the modulus of the statement choice, and so the meaning of nearly every saved input. Splitting an existing pair leaves the number of choices alone. An input that never lands on choice 13 keeps its program, while one that does gets a different text from that point on. The price is that plain FOR loops are chosen half as often, which I accept because the new loops still use the same FOR syntax.

The loop itself can stay in `forLoop`, which gets a `walk` argument. The direction, the naming by nesting depth, the heading, the push onto `loops_` and the closing `NEXT` are all the same for both kinds. A walk differs in drawing an array, fixing `from` at 1 and taking `count` as `bounds_[array] - 1`. It always counts with an Integer, since the variable serves as a subscript. With `walk` false, the function draws the same bytes in the same order as now.

The body of a walk opens with one statement on the selected element, written by `walkStatement`, and `block(4)` follows as before. There are four forms: a fill, an addition to the element itself, a running sum into a variable, and a copy from the neighbour at plus or minus one. The target text is made once and reused, which matters for `AI%`, because its second subscript is drawn at random and would otherwise differ between the two sides of an update. `AS$` takes its operands from `text` and `stringVar`, so numbers and strings do not mix.

As an example, take a main program loop at depth 0 where the bound of `AL&` is 4 and the bytes after the statement choice are 1, 1, 2, 3, 1, 2. At present they give a Long loop variable, an upward direction, `from` 3 and `count` 1, and no step, so the heading is `FOR F0& = 3 TO 4`. With a walk, the first byte selects `AL&`, the second keeps the direction upward and the third adds no step, so the heading is `FOR F0% = 1 TO 4`. The next two bytes then choose the neighbour form with minus one, and the body starts with `AL&(F0%) = AL&(F0% - 1)`.

Some edge cases deserve a look. A bound of 1 gives a `count` of 0 and therefore a single pass. The neighbour form steps outside the array at one end, at subscript 0 in the example. Ordinary generated subscripts can probably already be out of range, so the language should have a defined answer, but I still have to check that. An optional STEP can skip elements, and a walk over `AI%` follows its first dimension only. Termination still holds, because the limits are constants and the new statements assign to elements or to variables from `scalar` and `stringVar`, which should not hand out loop variables.

A test should pin down that a walk's heading matches the bound in the DIM line in both directions, that each of the six arrays yields a program that compiles, and that an input using only choice 12 for its loops produces the same text as before.

@@ -138,6 +138,13 @@
     }
   }
   std::string stringElement() { return "AS$(" + subscript(bounds_[4]) + ")"; }
+  // The element at the given subscript of one array, numbered as in bounds_. AI% has a second
+  // dimension, whose subscript is drawn here.
+  std::string elementAt(int array, const std::string& index) {
+    static const char* const kArrays[] = {"AI%(", "AL&(", "AR(", "AD#(", "AS$(", "AJ%("};
+    if (array == 0) return cat({kArrays[0], index, ", ", subscript(bounds2_), ")"});
+    return kArrays[array] + index + ")";
+  }
   // A record variable (R, S, or the subroutine's record parameter P), and
   // a field of it of type t.
   std::string record() {
@@ -435,7 +442,8 @@
         else print();
         break;
       case 10: case 11: ifBlock(); break;
-      case 12: case 13: forLoop(); break;
+      case 12: forLoop(false); break;
+      case 13: forLoop(true); break;
       case 14: whileLoop(); break;
       case 15: repeatLoop(); break;
       case 16: recordStatement(); break;
@@ -514,13 +522,39 @@
     --ifDepth_;
   }
 
-  void forLoop() {
+  // Opens the body of a walk over an array with a statement on the element that the loop variable
+  // v selects.
+  void walkStatement(int array, const std::string& v) {
+    bool isText = array == 4;
+    // The first four arrays follow the order of Num; AJ% is an Integer array, and AS$ ignores t.
+    Num t = array < 4 ? static_cast<Num>(array) : kInt;
+    // Made once, so that both sides of an update name the same element of AI% too.
+    std::string target = elementAt(array, v);
+    switch (pick(4)) {
+      case 0: line(cat({target, " = ", isText ? text(1) : numeric(t, 1)})); break;
+      case 1: line(cat({target, " = ", target, " + ", isText ? text(0) : numeric(t, 0)})); break;
+      case 2: {
+        std::string sum = isText ? stringVar() : scalar(t);
+        line(cat({sum, " = ", sum, " + ", target}));
+        break;
+      }
+      default:  // a neighbour, which is out of range at one end of the array
+        line(cat({target, " = ", elementAt(array, v + (chance(2) ? " + 1" : " - 1"))}));
+        break;
+    }
+  }
+
+  // A walk counts between 1 and the (first) bound of one array; other loops count between small
+  // constants.
+  void forLoop(bool walk) {
     // The number of open loops serves as the index, so nested loops never share a variable.
     int depth = static_cast<int>(loops_.size());
-    Num t = static_cast<Num>(chance(2) ? kInt : pick(4));
+    int array = walk ? pick(6) : 0;
+    // The variable of a walk is a subscript, so it is always an Integer.
+    Num t = static_cast<Num>(walk || chance(2) ? kInt : pick(4));
     std::string v = loopPrefix_ + num(depth) + kSuffix[t];
     bool down = chance(4);
-    int from = pick(4), count = pick(6);
+    int from = walk ? 1 : pick(4), count = walk ? bounds_[array] - 1 : pick(6);
     // The bounds always agree with the direction: from = 2 and count = 3 give 2 TO 5, or 5 DOWNTO
     // 2. A count of 0 makes both ends equal.
     std::string head = "FOR " + v + " = " + num(down ? from + count : from) + (down ? " DOWNTO " : " TO ") +
@@ -530,6 +564,7 @@
     // Pushed only for the body, where numeric() may read the variable and BREAK becomes possible.
     loops_.push_back({v, t});
     ++indent_;
+    if (walk) walkStatement(array, v);
     block(4);
     --indent_;
     loops_.pop_back();
